The cross-thread adapter test runs the editor, the state restores and the audio thread together, yet its audio thread only processes blocks. Hosts also automate the wet gain from that thread, and nothing here does so while the editor opens and states are restored. Have the audio thread move the wet gain throughout the restores. Check that the host reads a sensible gain after each restore, that the effect holds the last automated value once automation stops, and that the final restore brings back its own 0 dB. The checks already there must stay as strict as they are.

The audio thread in this test loops on `audioRuns`, calls `process`, and counts a block in `soundingBlocks` when any sample of the first output is non-zero. It makes no other call into the effect. The host's own thread restores a chunk and saves one, again and again. The wet gain therefore changes only through restores, and all of those come from the thread that made the effect.

That leaves out something real hosts do. The processor documents its single parameter, index 0, as one the host may set from any thread, and it names automation on the audio thread as the case where nothing is posted. The editor is documented to pick up such a move through a timer. This test already has all three threads running at once, so it is the natural place to exercise that path, and ThreadSanitizer builds gain from it as well.

There is also a weakness in what the existing restores can prove. The states are built with a wet gain of 0.0 dB, and nothing in the test moves the gain to another value. If a restore left the gain untouched, the effect would probably stay at 0 dB anyway and the fault would not show. Once automation holds the gain elsewhere, the last restore has to bring it back.

I want the audio thread itself to call `effect->setParameter` before each block, not a fourth thread. That is how a host applies automation, and it keeps the picture of three threads intact. The call goes through the effect record, as `process` does with `processReplacing`, so the adapter is under test and not just the processor behind it.

The values need some care. The host sees 0..1 over -90..+90 dB, so 0.5 is 0 dB. A sweep around 0.5 could stop right at the restored value and hide a restore that did nothing. I therefore sweep between 0.3 and 0.4, which is -36 dB to -18 dB. The sound stays well above zero, so blocks still count as sounding, and the whole range lies clear of 0.5.

The sweep is a triangle of 100 moves each way, computed from the number of moves made so far. Move 0 gives 0.3, move 50 gives 0.35, move 100 gives 0.4, and move 150 gives 0.35 again. A random walk would serve no better and would be harder to follow when a check fails. Since the value depends only on the count, the audio thread needs no state beyond the atomics it shares with the test.

Stopping is the delicate part. Clearing a flag from the host's thread is not enough, because the audio thread may have read the flag as true and not yet called `setParameter`. That late call would land after the final restore and overwrite its gain, and the test would then fail now and then with no fault in the program. So the audio thread answers: when it finds automation no longer asked for, it sets `automationRests`, and the host's thread waits for that before it goes on. Waiting on an atomic in a short sleep loop matches how the test already waits for `settled`.

Before it stops automation, the host's thread also waits for two further moves. The move under way when the wait begins may have set its value before the loop's last restore finished and only be counted afterwards. With two more counted moves, at least one whole call to `setParameter` falls after every restore of the loop. The value recorded in `lastAutomated` is then the last one written to the gain by anyone, so reading the parameter back against it is a fair comparison.

Inside the restore loop only a weaker check is possible. After a restore the gain may be the restored 0.5 or an automated value that arrived just behind it, and both are correct. I check that the value read lies from 0.3 to 0.5, within the tolerance. A reading of 0.35 passes, and so does 0.5, while 0.0 or 0.9 fails. This also makes the host's thread read the parameter while the audio thread writes it.

Take a run in which the last automated value is 0.4. Under the present lines that state never occurs, because no call moves the parameter. Under the new lines the effect must first read back 0.4, and after the restore of `multiShort` and the editor's settling it must read 0.5. A restore that forgot the gain would still give 0.4, off by 0.1 against a tolerance of 0.001, so the failure is unmistakable. The tolerance amounts to 0.18 dB and leaves room for a conversion to decibels and back in single precision.

I read the gain after `settled`, not straight after the last `effSetChunk`. By then the editor has idled with the restored state, so a knob that wrote a stale automated value back into the processor would be caught too. The restored gain matters for the convolution that the test compares afterwards, and that comparison needs no change because automation is already at rest when the last state goes in.

The existing checks stay as they are: the saved chunk must still be non-empty, and the screenshot is still taken after settling. What remains to be confirmed is that the adapter passes the parameter straight to the processor without waiting on the toolkit's thread, which its documentation suggests it probably does. If it waited there, this test would be the right one to reveal it. The opening comment should also say that the audio thread now moves the gain, since it describes what each thread does.

@@ -1,8 +1,9 @@
 // Brondil's processor and editor through the adapter, driven on three threads
 // as Ardour drives them: the editor made, idled, closed and made again on a GUI
 // thread of its own, states of every mode restored and saved on the thread that
-// made the effect, and the audio thread running all the while. On a private X
-// server; the host's window is made with Xlib as hosts do.
+// made the effect, and the audio thread running all the while, moving the wet
+// gain between its blocks as a host's automation does. On a private X server;
+// the host's window is made with Xlib as hosts do.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,25 @@
 constexpr int kOpenAttempts = 200;
 // Idles after the last restore before the editor is photographed: its refresh is done by then.
 constexpr int kIdlesToSettle = 30;
+// The wet gain as the host sees it: 0..1 over -90..+90 dB, so 0.5 is the 0 dB
+// of every state restored here.
+constexpr int kWetGainParameter = 0;
+constexpr float kRestoredGain = 0.5f;
+constexpr float kGainTolerance = 1e-3f;
+// Automation sweeps from -36 to -18 dB and back, clear of the restored gain, so
+// that a restore which left the gain alone would show.
+constexpr float kAutomationLow = 0.3f;
+constexpr float kAutomationHigh = 0.4f;
+constexpr int kMovesPerSweep = 100;
+
+// The wet gain that automation sets at its move-th move, from 0.
+float automatedGain(int move)
+{
+    const int phase = move % (2 * kMovesPerSweep);
+    const int height = phase < kMovesPerSweep ? phase : 2 * kMovesPerSweep - phase;
+    return kAutomationLow +
+           (kAutomationHigh - kAutomationLow) * static_cast<float>(height) / static_cast<float>(kMovesPerSweep);
+}
 
 intptr_t dispatch(AEffect* effect, int32_t opcode, int32_t index = 0, intptr_t value = 0, void* ptr = nullptr,
                   float opt = 0.0f)
@@ -110,6 +130,35 @@
         float* out[kChannels] = {outputs[0].data(), outputs[1].data()};
         effect->processReplacing(effect, in, out, static_cast<int32_t>(inputs[0].size()));
     }
+
+    // Before each block, on the audio thread: the next move of the wet gain, or,
+    // once automation is no longer asked for, the word that it rests.
+    void automateWetGain()
+    {
+        if (!automationAsked) {
+            automationRests = true;
+            return;
+        }
+        const float gain = automatedGain(gainMoves);
+        effect->setParameter(effect, kWetGainParameter, gain);
+        lastAutomated = gain;
+        ++gainMoves;
+    }
+
+    // Ends the automation from the host's thread: no move comes after this
+    // returns. Two more moves are awaited first, as the one under way may have
+    // set its gain before the latest restore.
+    void endAutomation()
+    {
+        const int movesBefore = gainMoves;
+        while (gainMoves < movesBefore + 2)
+            std::this_thread::sleep_for(1ms);
+        automationAsked = false;
+        while (!automationRests)
+            std::this_thread::sleep_for(1ms);
+    }
+
+    float wetGain() const { return effect->getParameter(effect, kWetGainParameter); }
 
     // The editor's thread, as Ardour's: sizes and opens the editor in the host's
     // window, idles it at a host's pace, closes it and opens it again, until
@@ -159,6 +208,10 @@
     AEffect* effect = nullptr;
     std::atomic<int> warnings{0};
     std::atomic<int> openings{0};
+    std::atomic<int> gainMoves{0};
+    std::atomic<float> lastAutomated{0.0f};
+    std::atomic<bool> automationAsked{true};
+    std::atomic<bool> automationRests{false};
     std::atomic<bool> finish{false};
     std::atomic<bool> settled{false};
     std::atomic<bool> stop{false};
@@ -193,6 +246,7 @@
         std::vector<std::vector<float>> inputs(kChannels, decayingNoise(3, kBlock, 0.0));
         std::vector<std::vector<float>> outputs(kChannels, std::vector<float>(kBlock));
         while (audioRuns) {
+            automateWetGain();
             process(inputs, outputs);
             if (std::any_of(outputs[0].begin(), outputs[0].end(), [](float sample) { return sample != 0.0f; }))
                 ++soundingBlocks;
@@ -208,14 +262,24 @@
         dispatch(effect, effSetChunk, 0, static_cast<intptr_t>(state.size()), state.data());
         void* saved = nullptr;
         EXPECT_GT(dispatch(effect, effGetChunk, 0, 0, &saved), 0);
+        // The restored gain, or one that automation has set since.
+        const float gain = wetGain();
+        EXPECT_GE(gain, kAutomationLow - kGainTolerance);
+        EXPECT_LE(gain, kRestoredGain + kGainTolerance);
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + k * 7 % 9));
     }
+    // Automation has the last word until the last restore, which then has it.
+    endAutomation();
+    EXPECT_NEAR(wetGain(), lastAutomated.load(), kGainTolerance);
     std::vector<char> last = multiShort;
     dispatch(effect, effSetChunk, 0, static_cast<intptr_t>(last.size()), last.data());
     const int soundingBeforeLast = soundingBlocks;
     finish = true;
     while (!settled)
         std::this_thread::sleep_for(kIdlePeriod);
+
+    // The last restore's gain stands, whatever the editor's knob showed before.
+    EXPECT_NEAR(wetGain(), kRestoredGain, kGainTolerance);
 
     // The editor shows the last restore's matrix.
     const guitest::WindowPixels pixels = guitest::capturePixels(hostWindow->display(), hostWindow->id());
